ScanFile reports how many bytes a read or write moved, and only a read of 0 means the end. The search nevertheless takes a short read for the end of the file, so later finds are silently lost. A confirmed replacement likewise gives up when one read or write moves only part of its bytes. Please support files that transfer in parts: scan to the real end, still asking the handler before each read, and complete replacements. If a replacement cannot be completed, put any bytes already written back where possible and still return 2023.

The interface this code works against is more permissive than the code itself. ScanFile declares that read returns the bytes read, 0 at the end and -1 on failure, and that write returns the bytes written. Nothing there promises that one call moves everything asked for. Network file systems, pipes and wrappers with a small internal buffer may well return less, so I want the scan and the replacement to cope with that.

In scan_file the refill makes one read of piece bytes and then sets eof to size_t(got) < piece. Any short read therefore counts as the end of the file. The failure is silent: the scan takes the bytes it has for the last ones, and the command probably reports a normal end although a large part of the file was never looked at. For a search that is worse than an error message.

Take a file of 3000 bytes whose read returns at most 1024 bytes per call, with "abc" at offset 2000 and the default piece of 262144. Today the first read gives 1024, eof becomes true, and the find at 2000 is missed. With the new lines the reads give 1024, 1024, 952 and then 0. The piece then holds 3000 bytes, next_read is 3000, and eof is true because the file really has ended. The find at 2000 is in the buffer and can be reported.

write_replacement has the same assumption twice. It reads the found bytes again with one call, and size_t(got) != n leads to kMsgReplaceChanged. If that read brings 3 of 5 bytes, the user is told that the file has changed when it has not. The later write compares its result with long(n), so a partial write returns 2023 without trying to write the rest.

The partial write also leaves damage behind. Suppose "hello" is to become "jolly" and the write takes 2 bytes. Today the function returns 2023 and the file holds "jollo", which is neither the old text nor the new one. With the new lines a second write at offset + 2 supplies "lly" and the result is 0. If that second write fails, the first 2 bytes are overwritten with "he" again and the result is still 2023.

For reading I choose one helper, read_all, which loops until n bytes have arrived or a read returns 0. Both the refill and the re-read before a replacement need exactly this rule, so the meaning of "end of file" then stands in one place. The count goes into an output argument because the return value already carries 0, 2018 or the result of the handler. The refill can keep its test of got < piece, which is now correct because a piece stays short only after a read of 0 bytes.

A smaller alternative would be to set eof only when got is 0 and let the surrounding loop refill again. I do not like it, because the code after the refill probably relies on having the reserve of unscanned bytes whenever the end has not been reached. A read of a few bytes would break that, so a further check would be needed there. It would also do nothing for write_replacement. Filling the whole piece first keeps the state after a refill the same as it is with full reads.

Polling needs some care. The handler's contract is that poll is asked before each read, and a source that delivers small parts is just where a user may want to cancel. So I move the call from the refill into the loop of read_all. A nonzero result goes straight back to the caller, as it does now. As a side effect, the first poll of a refill comes after the check for known zeros instead of before it. That check only adjusts the buffer and the offsets, so a cancelled scan still ends with the same result.

The replacement has no handler to ask, and I would not want its re-read to be cancelled halfway, so it passes nullptr and read_all skips the poll. Both helpers seek before every transfer. Strictly, the file position should already be right after a partial read, but poll runs code of the command in between, and the explicit offset makes the loop independent of what that code does to the file.

For writing, write_all returns how many bytes were taken. A write of 0 bytes has to count as failure there, since otherwise a full disk could make the loop run forever. When the count is below n, write_replacement calls write_all again with find and that count. The buffer at find still holds the old bytes at this point, because it receives the new ones only after success. If nothing was written, the second call has nothing to do. Its own result is ignored, as the answer is 2023 either way.

What callers notice is limited. search_command.cpp passes on any nonzero result of write_replacement, and the result codes keep their values. A file whose last piece is short now sees one more poll and one more read, the one that returns 0. If a read fails after some parts of a piece have arrived, the scan returns 2018 without searching those parts. That is consistent with a failed read today, and it is better than calling the scan complete.

A test should use a fake file that caps each transfer, for example at 7 bytes, and compare its finds and context windows with those of a file that reads in full. It should check that poll can cancel between two parts of one piece. For the replacement it should cover a capped re-read, a capped write that completes, and a write that fails after its first part, where the file must hold the found bytes again. A file that ends inside the find must still give kMsgReplaceChanged.

@@ -62,6 +62,25 @@
   return s;
 }
 
+// Reads the n bytes at file offset `offset`. One read may bring only a part of them, so
+// reading goes on until all are there or a read brings nothing, which is the end of the
+// file. `got` is the number of bytes read. The handler, if there is one, is polled before
+// each read. 0, 2018 when a seek or read failed, or what the handler returned.
+static int read_all(ScanFile& f, uint64_t offset, uint8_t* buf, size_t n, size_t& got, ScanHandler* h) {
+  got = 0;
+  while (got < n) {
+    if (h != nullptr) {
+      if (int r = h->poll()) return r;
+    }
+    if (f.seek(offset + got) != 0) return 2018;
+    const long part = f.read(buf + got, n - got);
+    if (part < 0) return 2018;
+    if (part == 0) break;
+    got += size_t(part);
+  }
+  return 0;
+}
+
 int scan_file(ScanFile& f, const PatternFinder& finder, ScanHandler& h, size_t piece) {
   const size_t n = size_t(finder.length());
   if (n == 0) return 0;
@@ -82,7 +101,6 @@
       base += from;
       len -= from;
       pos -= from;
-      if (int r = h.poll()) return r;
       if (zeros_pass) {
         // What is left to scan is zeros and more follow: no find can start before the
         // last piece of them. The buffer then stands for zeros of that piece's front.
@@ -94,12 +112,13 @@
           next_read += jump;
         }
       }
-      if (f.seek(next_read) != 0) return 2018;
-      const long got = f.read(buf.data() + len, piece);
-      if (got < 0) return 2018;
-      len += size_t(got);
-      next_read += uint64_t(got);
-      eof = size_t(got) < piece;
+      // The piece is filled even when the file delivers it in parts: it stays short only
+      // at the end of the file.
+      size_t got = 0;
+      if (int r = read_all(f, next_read, buf.data() + len, piece, got, &h)) return r;
+      len += got;
+      next_read += got;
+      eof = got < piece;
     }
     // Before the end of the file a find must leave the reserve behind it in the buffer,
     // which the context window needs; later starts wait for the next piece.
@@ -116,18 +135,36 @@
   }
 }
 
+// Writes n bytes at file offset `offset`, going on after a write that took only a part of
+// them. Returns the number of bytes written: less than n when a seek or write failed or a
+// write took nothing.
+static size_t write_all(ScanFile& f, uint64_t offset, const uint8_t* buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    if (f.seek(offset + done) != 0) break;
+    const long part = f.write(buf + done, n - done);
+    if (part <= 0) break;
+    done += size_t(part);
+  }
+  return done;
+}
+
 int write_replacement(ScanFile& f, uint64_t offset, const ReplacePattern& p, uint8_t* find) {
   const size_t n = size_t(p.length());
   uint8_t now[kPatternMaxElements];
-  if (f.seek(offset) != 0) return 2018;
-  const long got = f.read(now, n);
-  if (got < 0) return 2018;
-  if (size_t(got) != n || std::memcmp(now, find, n) != 0) return kMsgReplaceChanged;
+  size_t got = 0;
+  if (int r = read_all(f, offset, now, n, got, nullptr)) return r;
+  if (got != n || std::memcmp(now, find, n) != 0) return kMsgReplaceChanged;
   uint8_t out[kPatternMaxElements];
   std::memcpy(out, find, n);
   apply_replacement_bytes(p, out);
-  if (f.seek(offset) != 0) return 2023;
-  if (f.write(out, n) != long(n)) return 2023;
+  const size_t done = write_all(f, offset, out, n);
+  if (done != n) {
+    // Half a replacement is neither the old text nor the new one: the found bytes go back
+    // over the part that was written, as far as the file still takes them.
+    write_all(f, offset, find, done);
+    return 2023;
+  }
   std::memcpy(find, out, n);
   return 0;
 }
